The test of allowed value types lists the types that a TAB table accepts, but then creates a field from a double alone. A value type that ended up in the wrong kind of TAB field, text for instance, would slip past it. For each type on the allowed list, the test should confirm the expected field type, both when a field is made directly and when a foreign schema is normalised.

AllowedTypesAttributesAndSpecs first compares the whole list of allowedSimpleTypes, and then calls makeSimpleAttribute for the native driver with QMetaType::Double only, expecting TabFieldType::Float. The list says which value types are accepted, but not which field each of them becomes. That second half matters because tabFieldTypeFromMetaType answers Char for anything without a better type. A forgotten mapping would therefore produce a text field without any failure to announce it.

QMetaType::QTime shows the gap. Under the present lines it counts only as an entry in the list, so if it became a Char field, these checks would still pass. With a row that pairs QTime with TabFieldType::Time, the same mistake fails on the field type, and the trace names the value type. QMetaType::Double gives Float today and has to give Float in its row as well, so the existing check and the new row agree.

I use a table of pairs in this test, placed right after the list comparison. Deriving the expected field type from tabFieldTypeFromMetaType would be shorter, but the driver probably relies on that function itself, so the test would compare the mapping with itself. Literal pairs are an independent statement of what is wanted. The loop also collects the value types of its rows and compares them with allowedSimpleTypes, in the same order. If a type is allowed later without a row, the test then fails instead of leaving that type unchecked.

There are two ways to get a field, and I want both pinned down. One is makeSimpleAttribute, and the other is normalizeSchema applied to a schema with one generic attribute. They may reach the TAB definition through different code, so each row runs both. For the normalised schema I first assert that it has exactly one attribute, because a dropped column would otherwise make the access to position 0 invalid. I also compare the value type of the resulting attribute with the one that went in, which shows that the field still hands out values of the original type. For QDecNumber the identifier comes from registerMetaType at run time, so the rows hold plain int values and the call to makeSimpleAttribute needs a cast to QMetaType::Type.

Reading the field type needs a downcast in both ways, so a small helper beside the other builders does it. It takes the attribute pointer and answers TabFieldType::None for a null pointer or for an attribute of another class. No row expects None, so either case shows up as an ordinary mismatch instead of a crash. The Double check that follows keeps its own assertions, including the one on the class of the attribute. I leave lengths and messages out of the rows, since they depend on limits of each type and are a separate question from the mapping.

@@ -44,6 +44,13 @@
 dp::AttributeDefinitionPtr rendition()
 {
     return dp::AttributeDefinitionPtr(new dp::RenditionAttributeDefinitionImpl(QStringLiteral("style")));
+}
+
+// The field type of a TAB attribute; None for a null pointer or an attribute of another class.
+TabFieldType tabTypeOf(const dp::AttributeDefinitionPtr &attribute)
+{
+    const auto *field = dynamic_cast<const TabSimpleAttributeDefinition *>(attribute.constData());
+    return field ? field->tabType() : TabFieldType::None;
 }
 
 const QString kMoreGeometries = QStringLiteral("В таблице Torvel не может быть более 1 геометрии");
@@ -218,6 +225,33 @@
                                 QDecNumber::registerMetaType(), QMetaType::Bool, QMetaType::QDate, QMetaType::QTime,
                                 QMetaType::QDateTime, QMetaType::LongLong}));
 
+    // Each allowed type has a field type of its own, whether the field is made directly or comes
+    // from a foreign schema. The rows follow the order of the allowed types.
+    struct Case
+    {
+        int valueType;
+        TabFieldType fieldType;
+    };
+    const Case cases[] = {
+        {QMetaType::QString, TabFieldType::Char},       {QMetaType::Int, TabFieldType::Integer},
+        {QMetaType::Short, TabFieldType::SmallInt},     {QMetaType::Double, TabFieldType::Float},
+        {QDecNumber::registerMetaType(), TabFieldType::Decimal}, {QMetaType::Bool, TabFieldType::Logical},
+        {QMetaType::QDate, TabFieldType::Date},         {QMetaType::QTime, TabFieldType::Time},
+        {QMetaType::QDateTime, TabFieldType::DateTime}, {QMetaType::LongLong, TabFieldType::LargeInt},
+    };
+    std::vector<int> covered;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QMetaType::typeName(c.valueType));
+        covered.push_back(c.valueType);
+        const auto type = static_cast<QMetaType::Type>(c.valueType);
+        EXPECT_EQ(tabTypeOf(driver.makeSimpleAttribute(QStringLiteral("n"), type).attribute), c.fieldType);
+        const dp::ModifiedTableSchema result = driver.normalizeSchema(dp::TableSchema({simple("n", c.valueType)}));
+        ASSERT_EQ(result.count(), 1);
+        EXPECT_EQ(tabTypeOf(result.attributePtr(0)), c.fieldType);
+        EXPECT_EQ(result.attribute(0).type(), c.valueType);
+    }
+    EXPECT_EQ(covered, driver.allowedSimpleTypes()) << "one row per allowed type";
+
     const dp::AttributeResult made = driver.makeSimpleAttribute(QStringLiteral("n"), QMetaType::Double);
     const auto *attribute = dynamic_cast<const TabSimpleAttributeDefinition *>(made.attribute.constData());
     ASSERT_NE(attribute, nullptr);
